The single-attempt tests check swap rules more closely than flip rules. For swaps they pin the acceptance parameter right at the draw, the effect of ignoring energies, and the independence from facilitation. Flips have no matching checks, so a changed comparison or a miscounted neighbour could slip through here. Please cover both irreversible and reversible flips: a parameter at and just above the draw, energies that forbid or favour the flip, ignored energies, and facilitation, including masquerading types, facilitation by any type, and the way back of a reversible flip. The engine's behaviour must stay as it is.

An attempt treats flips and swaps differently, and the tests for swaps are the sharper ones. The test ASwapNeedsNoFacilitation, for instance, sets ruleFac to 8 neighbours of type 4 and expects the swap to happen anyway. That only means something if the same setting does stop a flip, and this group of tests has no check that says so. I want the flip side of that contrast, together with the other conditions a flip has to pass.

The first condition is the parameter. As I know the engine, a flip draws its rule position, then the type if the type is random, then one real number for the acceptance. The test for a flip to any type models the acceptance as the parameter being greater than that draw, with a parameter of 0.5. A fixed parameter almost never coincides with a draw, so such a test cannot distinguish a strict comparison from a non-strict one.

The remedy is to choose the parameter from the draw that is about to come. ForeseenDraws copies the state of the random source, so I can skip the position, read the next real number and store exactly that number in ruleParameter. Suppose the coming draw is 0.25. With a parameter of 0.25 the flip must be refused and the site must stay 0. With the next double above 0.25 the flip must be made and the site must become 3. With a parameter of 1, both a strict and a non-strict comparison would accept, so that value tells me nothing about the boundary.

Several tests need this preview, so I put it in the fixture as foreseenAcceptance. It assumes a row of one rule and a flip to a fixed type, because only then is the acceptance the second draw. The comment on the helper states that assumption, since a random final type would put another draw in between. I read the value immediately before each attempt, because a preview taken earlier would describe draws that have already been used up.

Both kinds of flip should obey the same conditions, so half of the new tests loop over kFlips. I add one irreversible rule from 0 to 3 and then switch its ruleType inside the loop. Calling addRule once per kind would put two entries in the row of type 0, and the drawn position would then decide which rule is being tested. With a single entry, a reversible flip that starts at end A also leads to 3, so both kinds share the same expectation.

The second condition is the energy. The probability of a flip combines the parameter with min(1, exp(-dE)). I do not want these tests to depend on how a finite dE is scaled, so I use infinite pair energies, for which any positive scale gives the same answer. With plus infinity between types 0 and 3, turning the centre of a lattice of zeros into a 3 has probability 0. Only a rule that ignores energies may then make the flip.

For that case I use SmallestDraws, so that the acceptance draw is 0. Any positive probability would be accepted against a draw of 0, which makes the refusal a strong statement instead of a matter of luck. I check flags 0 and 1 only. For swaps, flag 2 is known to count the energies, but I have no equally firm statement about flag 2 for flips, so I leave that value out of the expectations.

The opposite sign deserves a test as well. With minus infinity between 0 and 3 the flip lowers the energy without limit, and exp(-dE) is infinite. If the cap at 1 were lost, any positive parameter would be enough to accept the flip. A parameter equal to the draw must therefore still be refused, and the next double above it must still be accepted. This is the same boundary as in the plain parameter tests, but now it also guards the cap.

The reversible flip gets its own energy test because its two directions differ. With plus infinity between 0 and 3, a site of type 0 must stay where it is, while a site of type 3 among zeros must go back to 0. A mistake that computed the difference from end A to end B regardless of the site's current type would pass a test that only goes one way, and it would fail this one.

The third condition is facilitation. A flip needs at least ruleFac[rule][0] neighbours of type ruleFac[rule][1]. I ask for 3 neighbours of type 4 and try each count from 0 to 8. With 2 such neighbours the site stays 0, and with 3 it becomes 3. Going through the whole range pins the boundary and also shows that a surplus does not block the flip. Every round refills the lattice, because surround only sets the first directions and an accepted flip leaves a 3 in the centre.

Two smaller errors could survive that loop. The count might include the site itself, so one test requires a single neighbour of type 0 while the centre is 0 and all eight neighbours are 4. It expects no flip until one neighbour becomes 0. The count might also be applied only on the way from end A to end B. For this I let a reversible flip go to 3 with eight neighbours of type 4, take one of them away, expect the site to stay 3, and then restore the neighbour and expect 0.

Masquerading changes which neighbours count. If type 2 masquerades as type 4, it counts towards a facilitation by type 4. I surround the site with three neighbours of type 2 and five of type 4 and require 8. The flip is refused at first and made once masquerade[2] is 4. For a facilitating type of kAny, the rule is that neighbours count if their type does not masquerade. Eight masquerading neighbours give 0, replacing seven of them gives 7, and only the full 8 ordinary neighbours allow the flip.

In the facilitation and energy tests I check the lattice and not the number of draws. The parameter tests already expect two draws for a refused flip as well as for an accepted one, and under SmallestDraws the count would be useless anyway, because drawsMadeBy finds the next draw by its value and all values are equal there. Keeping each test to one question also makes a failure easier to read, and the messages name the rule type, the flag or the neighbour count where a loop runs.

The opening comment describes the order of draws but not which conditions apply to which kind of rule. I extend it with the contrast between flips and swaps, so that a reader knows why some checks exist for only one of them. Nothing in the engine or the shared fixture has to change. The existing checks keep their expectations, and the file already includes the headers for std::nextafter and the test helpers.

@@ -5,6 +5,9 @@
  * ForeseenDraws and read them in the order the attempt is expected to take them: rule position,
  * then type, then acceptance. The order of the whole and real calls in a test therefore mirrors
  * the order of draws inside the attempt.
+ *
+ * Flips and swaps meet different conditions. Both depend on a parameter and on the energies, but
+ * only a flip needs facilitation, and only a swap respects immobile types.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +18,22 @@
 
 namespace quorvane {
 namespace {
+
+/// The rule types that change the type of a site in place.
+constexpr int kFlips[] = {kIrreversible, kReversible};
 
 /// The effect of each rule type on a site of type 0 at (2, 2) among sites of type 0.
 class ModelCycle : public EngineTest {
  protected:
   ModelCycle() { system.numTypes = 5; }
+
+  // The acceptance draw of the coming attempt, without making it. Holds for a flip to a fixed type
+  // that is alone in its row: a random final type would be drawn in between.
+  static double foreseenAcceptance() {
+    ForeseenDraws next;
+    next.whole(1);
+    return next.real();
+  }
 
   // Runs one attempt at (2, 2) and returns how many draws it consumed.
   int attemptDraws() {
@@ -45,6 +59,32 @@
   lattice[2][2] = 1;
   attempt(2, 2);
   EXPECT_EQ(lattice[2][2], 3);
+}
+
+TEST_F(ModelCycle, AFlipWithAParameterAtItsDrawIsRefused) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  for (const int type : kFlips) {
+    system.ruleType[rule] = type;
+    for (int k = 0; k < 50; ++k) {
+      system.ruleParameter[rule] = foreseenAcceptance();
+      // A refused flip costs as many draws as an accepted one.
+      ASSERT_EQ(attemptDraws(), 2) << "type " << type;
+      ASSERT_EQ(lattice[2][2], 0) << "type " << type;
+    }
+  }
+}
+
+TEST_F(ModelCycle, AFlipWithAParameterBarelyAboveItsDrawIsMade) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  for (const int type : kFlips) {
+    system.ruleType[rule] = type;
+    for (int k = 0; k < 50; ++k) {
+      lattice[2][2] = 0;
+      system.ruleParameter[rule] = std::nextafter(foreseenAcceptance(), 2.0);
+      ASSERT_EQ(attemptDraws(), 2) << "type " << type;
+      ASSERT_EQ(lattice[2][2], 3) << "type " << type;
+    }
+  }
 }
 
 TEST_F(ModelCycle, AnIrreversibleFlipToAnyTypeDrawsItBeforeTheAcceptance) {
@@ -78,6 +118,34 @@
   EXPECT_EQ(lattice[2][2], 0);
 }
 
+TEST_F(ModelCycle, AReversibleFlipWeighsTheEnergyFromTheEndWhereTheSiteStands) {
+  addRule(kReversible, 0, 3);
+  setPairEnergy(0, 3, kInfinity);
+  // Among sites of type 0, becoming a 3 costs infinitely much.
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 0);
+  // The way back releases the same energy.
+  lattice[2][2] = 3;
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 0);
+}
+
+TEST_F(ModelCycle, AReversibleFlipNeedsFacilitationOnItsWayBackToo) {
+  const int rule = addRule(kReversible, 0, 3);
+  system.ruleFac[rule][0] = 8;
+  system.ruleFac[rule][1] = 4;
+  surround(2, 2, 8, 4);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 3);
+  // Seven neighbours of type 4 are one too few.
+  surround(2, 2, 1, 0);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 3);
+  surround(2, 2, 8, 4);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 0);
+}
+
 TEST_F(ModelCycle, AReversibleFlipWithAnEndOfAnyTypeDrawsOnlyIfTheTypeIsRandom) {
   addRule(kReversible, 2, kAny);
   // The site of type 0 stands at the kAny end, so it goes to the fixed end 2 with no type draw.
@@ -108,6 +176,37 @@
   addRule(kIrreversible, 0, 3);
   attempt(2, 2);
   EXPECT_EQ(lattice[2][2], 3);
+}
+
+TEST_F(ModelCycle, AFlipOfInfiniteCostIsMadeOnlyIfEnergiesAreIgnored) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  const SmallestDraws draws;  // An acceptance draw of 0 would accept any positive probability.
+  setPairEnergy(0, 3, kInfinity);
+  for (const int type : kFlips) {
+    system.ruleType[rule] = type;
+    for (const int flag : {0, 1}) {
+      lattice[2][2] = 0;
+      system.ruleIgnoreEnergy[rule] = flag;
+      attempt(2, 2);
+      EXPECT_EQ(lattice[2][2], flag == 1 ? 3 : 0) << "type " << type << ", flag " << flag;
+    }
+  }
+}
+
+TEST_F(ModelCycle, AFlipThatLowersTheEnergyIsStillHeldToItsParameter) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  // The energy factor is at most 1, however much energy the flip releases.
+  setPairEnergy(0, 3, -kInfinity);
+  for (const int type : kFlips) {
+    system.ruleType[rule] = type;
+    lattice[2][2] = 0;
+    system.ruleParameter[rule] = foreseenAcceptance();
+    attempt(2, 2);
+    EXPECT_EQ(lattice[2][2], 0) << "type " << type;
+    system.ruleParameter[rule] = std::nextafter(foreseenAcceptance(), 2.0);
+    attempt(2, 2);
+    EXPECT_EQ(lattice[2][2], 3) << "type " << type;
+  }
 }
 
 TEST_F(ModelCycle, ASwapDrawsItsOwnAcceptanceAndThenThatOfTheMove) {
@@ -189,6 +288,65 @@
   }
 }
 
+TEST_F(ModelCycle, AFlipNeedsEnoughNeighboursOfTheFacilitatingType) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  system.ruleFac[rule][0] = 3;
+  system.ruleFac[rule][1] = 4;
+  for (const int type : kFlips) {
+    system.ruleType[rule] = type;
+    for (int count = 0; count <= 8; ++count) {
+      fill(0);
+      surround(2, 2, count, 4);
+      attempt(2, 2);
+      EXPECT_EQ(lattice[2][2], count >= 3 ? 3 : 0) << "type " << type << ", count " << count;
+    }
+  }
+}
+
+TEST_F(ModelCycle, AFlippingSiteDoesNotFacilitateItself) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  system.ruleFac[rule][0] = 1;
+  system.ruleFac[rule][1] = 0;
+  // Only the site itself has type 0 within reach.
+  surround(2, 2, 8, 4);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 0);
+  surround(2, 2, 1, 0);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 3);
+}
+
+TEST_F(ModelCycle, AFlipCountsNeighboursThatMasqueradeAsTheFacilitatingType) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  system.ruleFac[rule][0] = 8;
+  system.ruleFac[rule][1] = 4;
+  // Three neighbours of type 2 and five of type 4.
+  surround(2, 2, 8, 4);
+  surround(2, 2, 3, 2);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 0);
+  system.masquerade[2] = 4;
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 3);
+}
+
+TEST_F(ModelCycle, AFlipFacilitatedByAnyTypeCountsNeighboursThatDoNotMasquerade) {
+  const int rule = addRule(kIrreversible, 0, 3);
+  system.ruleFac[rule][0] = 8;
+  system.ruleFac[rule][1] = kAny;
+  system.masquerade[4] = 2;
+  surround(2, 2, 8, 4);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 0);
+  // One masquerading neighbour is left, so seven count.
+  surround(2, 2, 7, 0);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 0);
+  surround(2, 2, 8, 0);
+  attempt(2, 2);
+  EXPECT_EQ(lattice[2][2], 3);
+}
+
 TEST_F(ModelCycle, ASwapNeedsNoFacilitation) {
   const int rule = addRule(kSwapping, 1, kAny);
   system.ruleFac[rule][0] = 8;
